A particle effect's live count ignores what happens during play. Clearing an effect that is still emitting empties it for one step only, then the count jumps back to its former level. Playing an effect that is still fading freezes the old particles through any start delay, then drops them at once. After a clear, the count should build up again from zero. Old particles should finish fading while new ones appear, also when the effect is stopped again during the delay. A rate or lifetime raised during play should fill in gradually. Simulating with restart, or re-enabling a play-on-awake effect, should begin empty.

While an effect emits, Advance computes particles_ afresh on every step as rate_ times the smallest of time_, the duration (for a one-shot) and lifetime_. The previous value of particles_ plays no part. So anything that changes particles_ from outside during emission survives only until the next step.

Clear is the plainest victim. It sets particles_ and atEmissionEnd_ to 0 and leaves an emitting effect playing, which is right. But it does not touch time_, and time_ alone decides the next count. Take a looping effect with rate 10 and lifetime 3 that has run for five seconds, so the count is 30. Clear makes it 0, and a step of 0.1 brings it straight back to 30. The effect blinks instead of emptying.

Play during a fade has the opposite fault. It sets time_ and stoppedFor_ to 0 but leaves particles_ alone. If the same effect was stopped 1.5 seconds ago, its count is 15. Play followed by a step of 0.1 gives 10 times 0.1, which is 1, so fourteen particles vanish in one step. With a start delay it is odder still: Advance returns while the delay lasts, so the 15 stay frozen for the whole delay and disappear only when emission begins.

Resetting time_ in Clear would be the shortest remedy for the first case, but time_ also decides when a one-shot reaches duration_, and callers can read it. A clear would then lengthen the emission. It would do nothing for the restart either. An extra field for the moment of the last clear would work, but the class declaration lives in the header, and the existing fields turn out to be enough.

The better course is to make the count cumulative. During emission, each step adds rate_ times the emitting part of the step, and the result is capped at rate_ times lifetime_, the steady state that the present formula reaches too. For an uninterrupted run this is the same ramp and the same plateau, apart from float rounding. After a clear it starts from 0, so the example gives 1 after the step of 0.1 and is back at 30 three seconds after the clear.

For the restart I need two groups at once: the old particles still fading and the new ones. While an effect emits, stoppedFor_ is idle and atEmissionEnd_ is merely overwritten, so the pair can go on describing the last fade. The old share follows from those two and lifetime_ by the linear fade, and the new share is particles_ minus the old share. In the example, stoppedFor_ moves from 1.5 to 1.6, the old share becomes 14, the new share becomes 1, and the count stays at 15. Once stoppedFor_ reaches 3, the old share is 0 and the count climbs towards 30.

That fade expression is now needed at several points, so I put it in one small function, FadeLeft, which keeps the existing rule that a zero lifetime gives nothing without dividing. It also clamps at zero, because stoppedFor_ may run far past the lifetime while a looping effect emits.

Since atEmissionEnd_ now matters during emission, whoever starts an effect has to leave it in a sound state. Play keeps the fade when playing_ is true, and otherwise sets particles_, atEmissionEnd_ and stoppedFor_ to 0. Simulate with restart must zero atEmissionEnd_ as well, or a rewound effect could show particles from its previous run. OnEnable sets playing_ to false before it calls Play, so a play-on-awake effect that becomes active drops its old count straight away rather than at the first step after the delay.

The start delay needs care in both Advance and Stop. Advance should let the old share fade by the part of the step that the delay uses. With a delay of 1 second, the 15 then fall to 5 by the time emission begins. If Stop arrives during the delay, nothing new has come out, so stoppedFor_ and atEmissionEnd_ should stay as they are; resetting them would give the old particles another full lifetime. After such a Stop, Advance must not consume the remaining delay, hence the check on emitting_. Stop during actual emission still takes the whole count and fades it over one lifetime, which slightly prolongs any older particles in it. I accept that, as the model does not track single particles.

The step in which a one-shot ends has to be split, because Simulate can pass a large t. The part beyond duration_ belongs to the fade, and only the rest adds particles. With duration 2, rate 10 and lifetime 3, a single step of 2.25 adds 20 particles, then fades them by 0.25 seconds, to about 18.3. The present code gives the same figure. If the duration is shortened below the elapsed time during play, the overshoot exceeds the step, so I clamp the emitting part at 0.

One visible consequence concerns settings changed during play. Raising the rate from 10 to 20 at the plateau of 30 makes the count 60 on the next step today. With a cumulative count, a step of 0.1 gives 32, and the count climbs from there. A longer lifetime likewise fills in over time. Lowering the rate at the plateau still acts at once through the cap: rate 5 gives 15, as it does now. I find the gradual rise right, since particles that were never emitted should not appear.

The known callers fit. The particle helper steps with Simulate without restart and calls Play only when IsPlaying is false, so it starts from an empty effect. The tests already exercise stop with clear followed by Play, which also begins empty. New tests should pin down the count after Clear plus one step, the refill after one lifetime, Play halfway through a fade with and without a delay, Stop within that delay, and Simulate with restart on a fading effect. The split of a single long step deserves a check too.

@@ -2,7 +2,9 @@
  * Models a particle effect as a count of live particles computed from elapsed time, not as single
  * particles. Play starts emission after an optional delay, and Update feeds frame time to Advance.
  * Once emission ends, by Stop or by reaching the duration, the count fades over one lifetime and
- * playing_ turns false. The trail keeps a list of ageing points instead.
+ * playing_ turns false. While emitting, each step adds to the count up to the steady state, so a
+ * Clear lasts, and particles left over from an earlier run go on fading beside the new ones. The
+ * trail keeps a list of ageing points instead.
  */
 #include "engine/fx/particle_effect.h"
 
@@ -24,10 +26,11 @@
 void ParticleEffect::Play(bool withChildren) {
   ForEach(withChildren, [](ParticleEffect& p) {
     if (p.playing_ && p.emitting_) return;  // already playing: carries on, as real systems do
+    // Played again during a fade, the old particles keep fading; otherwise the effect starts empty.
+    if (!p.playing_) p.particles_ = p.atEmissionEnd_ = p.stoppedFor_ = 0;
     p.playing_ = true;
     p.emitting_ = true;
     p.time_ = 0;
-    p.stoppedFor_ = 0;
     p.delayLeft_ = p.startDelay_;
   });
 }
@@ -37,8 +40,11 @@
     // Guarded so that a second Stop does not restart a fade already under way.
     if (p.emitting_) {
       p.emitting_ = false;
-      p.stoppedFor_ = 0;
-      p.atEmissionEnd_ = p.particles_;
+      // Within the start delay nothing new has come out yet, so an older fade simply goes on.
+      if (p.delayLeft_ <= 0) {
+        p.stoppedFor_ = 0;
+        p.atEmissionEnd_ = p.particles_;
+      }
     }
     if (clear) {
       p.particles_ = 0;
@@ -51,6 +57,7 @@
 void ParticleEffect::Clear(bool withChildren) {
   ForEach(withChildren, [](ParticleEffect& p) {
     p.particles_ = 0;
+    // With no old fade left either, an effect still emitting fills up again from zero.
     p.atEmissionEnd_ = 0;
     if (!p.emitting_) p.playing_ = false;
   });
@@ -61,7 +68,7 @@
   ForEach(withChildren, [t, restart](ParticleEffect& p) {
     if (restart) {
       p.playing_ = p.emitting_ = true;
-      p.time_ = p.stoppedFor_ = p.particles_ = 0;
+      p.time_ = p.stoppedFor_ = p.particles_ = p.atEmissionEnd_ = 0;
       p.delayLeft_ = p.startDelay_;
     }
     p.Advance(t);
@@ -72,7 +79,8 @@
 
 void ParticleEffect::OnEnable() {
   if (playOnAwake_) {
-    // Cleared first, or Play would return early and not restart the effect.
+    // Cleared first, or Play would return early and not restart the effect. With playing_ false,
+    // Play also drops the particles left from before the object was deactivated.
     playing_ = emitting_ = false;
     Play(false);
   }
@@ -80,37 +88,49 @@
 
 void ParticleEffect::Update() { Advance(unscaled_ ? Time::unscaledDeltaTime() : Time::deltaTime()); }
 
+// How many of the count particles alive at the end of emission remain stoppedFor seconds later.
+// Linear fade: halfway through the lifetime, half of them. A zero lifetime ends at once without a
+// division.
+static float FadeLeft(float count, float stoppedFor, float lifetime) {
+  return lifetime > 0 ? std::max(0.0f, count * (1 - stoppedFor / lifetime)) : 0.0f;
+}
+
 void ParticleEffect::Advance(float dt) {
   if (!playing_ || dt <= 0) return;
-  if (delayLeft_ > 0) {
+  if (emitting_ && delayLeft_ > 0) {
     // The delay uses up only its share: a step of 0.5 with 0.2 left passes 0.3 on to emission.
     float used = std::min(dt, delayLeft_);
     delayLeft_ -= used;
     dt -= used;
+    // Only particles of an earlier run can be alive here, and they fade through the delay.
+    stoppedFor_ += used;
+    particles_ = FadeLeft(atEmissionEnd_, stoppedFor_, lifetime_);
     if (dt <= 0) return;
   }
+  time_ += dt;
   if (emitting_) {
-    time_ += dt;
+    float over = 0;  // the part of the step after the end of emission
     if (!loop_ && time_ >= duration_) {
       emitting_ = false;
-      // Carries the overshoot into the fade: a duration of 2 reached at 2.25 starts it at 0.25.
-      stoppedFor_ = time_ - duration_;
+      over = time_ - duration_;
     }
-    // Steady state of constant emission: rate x lifetime particles.
-    float emitted = std::min(std::min(time_, loop_ ? time_ : duration_), lifetime_);
-    // With rate 10 and lifetime 3, one second gives 10 particles, and from three seconds on it
-    // holds at 30.
-    particles_ = rate_ * emitted;
+    // A duration shortened during play can put the end before this step; nothing is emitted then.
+    float emitted = std::max(0.0f, dt - over);
+    // The count is the old particles, still fading from the last end of emission, plus the new.
+    float fresh = std::max(0.0f, particles_ - FadeLeft(atEmissionEnd_, stoppedFor_, lifetime_));
+    // Steady state of constant emission: rate x lifetime particles. With rate 10 and lifetime 3,
+    // one second gives 10 particles, and from three seconds on it holds at 30.
+    fresh = std::min(fresh + rate_ * emitted, rate_ * lifetime_);
+    stoppedFor_ += emitted;
+    particles_ = FadeLeft(atEmissionEnd_, stoppedFor_, lifetime_) + fresh;
+    if (emitting_) return;
+    // Carries the overshoot into the fade: a duration of 2 reached at 2.25 starts it at 0.25.
     atEmissionEnd_ = particles_;
-    if (emitting_) return;
+    stoppedFor_ = over;
   } else {
     stoppedFor_ += dt;
-    time_ += dt;
   }
-  // Linear fade: halfway through the lifetime, half the particles remain. A zero lifetime ends at
-  // once without a division.
-  float left = lifetime_ > 0 ? 1 - stoppedFor_ / lifetime_ : 0;
-  particles_ = std::max(0.0f, atEmissionEnd_ * left);
+  particles_ = FadeLeft(atEmissionEnd_, stoppedFor_, lifetime_);
   if (particles_ <= 0 || stoppedFor_ >= lifetime_) {
     particles_ = 0;
     playing_ = false;
